The GUI tests that drive Setup and the Favorite menu from inside their own event loops can mislead when something goes wrong. A failed menu choice still counts as made, and the window then stays open until a long timer closes it. If the click opens no window, the prepared steps can still run after their test has ended and touch destroyed locals. A window that its steps leave open is closed without any failure. Each such case should fail the right test promptly, because one broken step can otherwise stall or corrupt the tests after it.

The helper later posts a callback with QTimer::singleShot(200, qApp, ...), and the tests rely on it firing inside the loop of a modal dialog or a menu. Its context object is qApp, so the callback lives as long as the application does. The callbacks, however, capture by reference: they use drove or chose, the window w, and members such as setupTool and menus through the fixture. The lifetime of the callback and the lifetime of what it uses therefore do not match.

That mismatch matters when the click opens nothing. Suppose setupButton->click() returns after 5 ms without a dialog. drove is still false, ASSERT_TRUE(drove) fails and the test body returns. The timer has about 195 ms left, and it fires in whichever event loop turns next, probably the next test's. The callback then reads setupTool through a fixture that is gone, which is undefined behaviour. One honest failure can become a crash in an unrelated test.

The second problem is how completion is recorded. chooseFromMenu uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The callback that called chooseFromMenu carries on to chose = true. The flag therefore means that the callback reached its last line, not that the choice was made.

Take a path whose second caption is missing from the menu. Today the ASSERT_NE on action fails, chooseFromMenu returns, chose becomes true, and the menu stays open until the 30000 ms timer closes it. ASSERT_TRUE(chose) then passes, and the test goes on to wait for a page that nobody requested and to read recent()[0], although this run may have put nothing there. With the new code the menu closes as soon as the callback returns, finished() is false, and the test stops at that assertion.

The third problem is the safety timer itself. In the Setup test, drove is set just before the click on cmdClose. If that button stopped working, the 60000 ms timer would reject the dialog, drove would be true, and nothing at that point would say that Close had failed. A guard against a hanging run should not also hide the reason for the hang.

All three come from the same place, the handling of steps inside a modal loop, so I want one small object to own it. ModalSteps is a template over the window type. It takes a function that finds the open window, a limit in milliseconds and the steps, which receive the window. It keeps the 200 ms delay, now named kStepsDelayMs, so the timing of the existing tests does not move.

The timer becomes a member of that object, and the object is a local of the test. Leaving the test by any route destroys the timer, and a callback that has not fired is dropped. In each test w is declared before the steps object, so the steps are destroyed first and cannot outlive the window they refer to. Passing a different context object to later would also fix the lifetime, but every caller would still keep its own flag and its own safety timer.

For completion I use ::testing::Test::HasFatalFailure() after the steps return. It sees a fatal failure in the steps themselves and in any helper they call, so chooseFromMenu needs no bool result that callers might forget to check. It also covers fatal failures from earlier in the same test, but those already end the test at the ASSERT that follows the click. Non-fatal EXPECT failures still let the steps run to the end, as they do now.

When the steps end with a fatal failure, the object closes the window at once. The steps may already have closed it, and closing can destroy it, so I hold it in a QPointer and close it only if it still exists. I call close() for both kinds of window. For a QDialog, the default close handling goes through reject(), so the modal loop ends as it does with the present explicit call. I assume that frmSetup keeps that default, which still has to be checked.

The limits stay at 60000 ms for Setup and 30000 ms for the menus. They now matter mainly for steps that finish without closing their window, or that wait too long themselves. When the limit passes and the window is still visible, the object adds a failure that gives the limit and then closes the window. The visibility check keeps a window that is hidden but still alive from being reported, and the window is the timer's context, so a destroyed window cancels the timer.

The second menu in the Favorite test has no completion flag at all today, so only the later page check would show that the choice did not finish. It gets the same ASSERT_TRUE on finished() as the first. Both menus use one local function to find the shown menu, which removes the repeated null check. If no window is open when the timer fires, ModalSteps reports that itself.

chooseFromMenu has one more way to go wrong. When an entry in the middle of the path has no submenu, action->menu() is null and the wait dereferences it. A crash there would bypass the whole failure handling, so I assert that the submenu exists before sending Key_Right, with the caption in the message as the neighbouring assertion does.

Three short cases should pin down the helper without the main window. The first runs the steps inside a plain QDialog, accepts it, and expects QDialog::Accepted and a true finished(). The second lets the object go out of scope before its timer fires, waits 600 ms, and expects that neither the finder nor the steps ran. The third chooses "Daily" under "Charts" in a menu that also has a top-level "Daily", and expects exec to return the nested action.

I do not add a case for the failing path. It would need a real fatal failure, which would fail the test that provokes it. Intercepting the failure does not help, because an intercepted failure does not reach the current test's result, and that result is what HasFatalFailure() reads. The existing checks on the link tables, the captions and the loaded pages stay as they are, and the change stays within the tests.

@@ -36,8 +36,53 @@
 
 using test::shot;
 
-// Runs f once the event loop turns (inside a modal dialog's or a menu's own loop).
-void later(std::function<void()> f) { QTimer::singleShot(200, qApp, std::move(f)); }
+// How long after their making the steps start: the window is open by then.
+constexpr int kStepsDelayMs = 200;
+
+// Runs steps on a modal dialog or a menu inside that window's own event loop.
+// Make it just before the call that opens the window and ask finished() after
+// it. Steps that were not reached go with this object, so that none runs after
+// the test whose locals it uses.
+template <class Window>
+class ModalSteps {
+public:
+    // shown: the open window, null when there is none; limitMs: how long the
+    // window may stay open once the steps have started.
+    ModalSteps(std::function<Window*()> shown, int limitMs, std::function<void(Window*)> steps)
+        : shown_(std::move(shown)), limitMs_(limitMs), steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(kStepsDelayMs);
+    }
+
+    // The steps ran to their end, without a fatal failure in them or in a
+    // function they called.
+    bool finished() const { return finished_; }
+
+private:
+    void run() {
+        Window* found = shown_();
+        if (!found) {
+            ADD_FAILURE() << "no window was open for the steps";
+            return;
+        }
+        const QPointer<Window> window(found);  // the steps may close and delete it
+        QTimer::singleShot(limitMs_, found, [found, limit = limitMs_] {
+            if (!found->isVisible()) return;
+            ADD_FAILURE() << "the window was still open after " << limit << " ms";
+            found->close();
+        });
+        steps_(found);
+        finished_ = !::testing::Test::HasFatalFailure();
+        if (!finished_ && window) window->close();  // never left open by a failed check
+    }
+
+    std::function<Window*()> shown_;
+    int limitMs_;
+    std::function<void(Window*)> steps_;
+    bool finished_ = false;
+    QTimer timer_;
+};
 
 class SetupGuiTest : public test::MainWindowFixture {
 protected:
@@ -67,11 +112,7 @@
     ASSERT_NE(setupButton, nullptr);
     ASSERT_TRUE(setupButton->isVisible());
 
-    bool drove = false;
-    later([&] {
-        frmSetup* d = setupTool->dialog();
-        ASSERT_NE(d, nullptr);
-        QTimer::singleShot(60000, d, &QDialog::reject);  // never left open by a failed check
+    ModalSteps<frmSetup> driving([&] { return setupTool->dialog(); }, 60000, [&](frmSetup* d) {
         d->resize(d->sizeHint());
         shot(d, "setup-tab1");
         // Link Library: entry 60 gets a name, a group and a URL with the placeholder.
@@ -101,11 +142,10 @@
         d->txtTabPageDesc->selectAll();
         QTest::keyClicks(d->txtTabPageDesc, "Markets & More");
         EXPECT_EQ(ui(*w).TabStrip1->tabText(0).toStdString(), "Markets && More");
-        drove = true;
         QTest::mouseClick(d->cmdClose, Qt::LeftButton);
     });
     setupButton->click();
-    ASSERT_TRUE(drove);
+    ASSERT_TRUE(driving.finished());
     EXPECT_EQ(setupTool->dialog(), nullptr);
 
     LinkTables& links = w->browser().links();
@@ -141,6 +181,7 @@
         ASSERT_NE(action, nullptr) << path[i].toStdString();
         menu->setActiveAction(action);
         if (i + 1 < path.size()) {
+            ASSERT_NE(action->menu(), nullptr) << path[i].toStdString() << " has no submenu";
             QTest::keyClick(menu, Qt::Key_Right);
             ASSERT_TRUE(test::waitFor([&] { return action->menu()->isVisible(); }, 3000));
             menu = action->menu();
@@ -148,6 +189,45 @@
             QTest::keyClick(menu, Qt::Key_Return);
         }
     }
+}
+
+TEST_F(SetupGuiTest, StepsRunInsideTheDialogsOwnLoop) {
+    QDialog dialog;
+    ModalSteps<QDialog> steps([&] { return &dialog; }, 10000, [](QDialog* d) {
+        EXPECT_TRUE(d->isVisible());
+        d->accept();
+    });
+    EXPECT_FALSE(steps.finished());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(steps.finished());
+}
+
+TEST_F(SetupGuiTest, StepsNotReachedGoWithTheirScope) {
+    bool asked = false;
+    bool ran = false;
+    {
+        ModalSteps<QDialog> steps(
+            [&]() -> QDialog* {
+                asked = true;
+                return nullptr;
+            },
+            10000, [&](QDialog*) { ran = true; });
+        EXPECT_FALSE(steps.finished());
+    }
+    QTest::qWait(3 * kStepsDelayMs);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(SetupGuiTest, AMenuPathEndsAtTheActionInItsSubmenu) {
+    QMenu menu;
+    menu.addAction("Daily");
+    QMenu* charts = menu.addMenu("Charts");
+    QAction* daily = charts->addAction("Daily");
+    ModalSteps<QMenu> choosing([&] { return &menu; }, 10000,
+                               [](QMenu* shown) { chooseFromMenu(shown, {"Charts", "Daily"}); });
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), daily);
+    EXPECT_TRUE(choosing.finished());
 }
 
 TEST_F(SetupGuiTest, TheFavoriteMenuFromTheToolbar) {
@@ -158,29 +238,23 @@
     w->switchTab(1);
     w->browser().links().library[0].url = base + "/q?s=MSFT&d=t";
 
-    bool chose = false;
-    later([&] {
-        QMenu* shown = menus->popup().shownMenu();
-        ASSERT_NE(shown, nullptr);
-        QTimer::singleShot(30000, shown, &QMenu::close);  // never left open by a failed check
+    auto shownMenu = [&] { return menus->popup().shownMenu(); };
+    ModalSteps<QMenu> choosing(shownMenu, 30000, [&](QMenu* shown) {
         shot(shown, "menu-toolbar");
         chooseFromMenu(shown, {"My Link Library Items", "CHART", "00 - BigCharts"});
-        chose = true;
     });
     ui(*w).txtSymbol->setText("intc");
     favorite->click();
-    ASSERT_TRUE(chose);
+    ASSERT_TRUE(choosing.finished());
     EXPECT_TRUE(paneAt(*w, 1, base + "/q?s=INTC&d=t")) << w->webBrowser(1).locationURL();
     EXPECT_EQ(menus->menus().recent()[0].rfind("My Link Library Items - CHART - 00 - BigCharts;{|};", 0), 0u);
 
     // A server page command.
-    later([&] {
-        QMenu* shown = menus->popup().shownMenu();
-        ASSERT_NE(shown, nullptr);
-        QTimer::singleShot(30000, shown, &QMenu::close);
+    ModalSteps<QMenu> choosingPage(shownMenu, 30000, [&](QMenu* shown) {
         chooseFromMenu(shown, {"More Links ..."});
     });
     favorite->click();
+    ASSERT_TRUE(choosingPage.finished());
     EXPECT_TRUE(paneAt(*w, 1, base + "/morelinks.htm"));
 }
 
